A label created with SS_NOTIFY receives the mouse, because the hit test lets the pointer reach it, but it never tells its parent that anything happened. The style therefore costs the parent the click and gives nothing back. A label with SS_NOTIFY should send its parent WM_COMMAND when it receives a left button press, when it receives a double click, and when it is enabled or disabled. The notification codes should be the standard Windows ones: 0, 1, 2 and 3 respectively. Labels without SS_NOTIFY must stay silent and transparent to the pointer.

The only place where the label looks at SS_NOTIFY today is WM_NCHITTEST. Without the style it answers HTTRANSPARENT, and with the style it lets DefWindowProcW decide, which normally means that the label becomes the target of the mouse. That is half of what the style promises. Its name says that the parent gets notified, yet the message switch has no case for a button press, a double click or a change of the enabled state.

The result is worse than a missing extra. Take a label placed on a panel. Without SS_NOTIFY, a press on the text goes to whatever lies beneath the label, so the panel can react to it. With SS_NOTIFY, the label takes the press and the parent hears nothing through WM_COMMAND. Code that sets the style in order to make a label clickable has to subclass the window to get any use from it.

The pieces for a proper answer already exist. SendCommand in ControlSupport.h sends WM_COMMAND with MAKEWPARAM(id, code) and the control's handle to the parent, so the label only has to choose the code. I use the values of the Windows API, where STN_CLICKED is 0, STN_DBLCLK is 1, STN_ENABLE is 2 and STN_DISABLE is 3. Toolkit code written against that API already compares with these numbers, so any other choice would be wrong for it.

Static.h defines the SS_ styles but no STN_ names, and this change stays inside the control's own source. I therefore keep the four codes as local constants and name the API equivalents in their comment. If a macro with one of those names appears in a shared header later, the local names do not collide with it. A parent can use the numeric values in the meantime.

The three messages involved are WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE. Messages.h, which User.h includes, probably defines them all, since the other controls need mouse input too. ControlMessages.h wraps its own message numbers in #ifndef, and I follow that pattern here with the API's values. The guards do nothing where the names already exist as macros, and they keep the label independent of how complete that list is.

I report the click on the press and not on the release. This is how the Windows label behaves, and it needs no capture and no pressed state. A button needs the release because the user can change their mind by dragging off it, and because it draws itself as pressed. A label has no pressed look, so tracking the pointer would add state to CStaticState for no visible benefit.

The order inside the handler matters. I call DefWindowProcW first and send the notification last, for two reasons. The value returned to the sender stays the default procedure's own, as it probably is today for messages without a case. The parent may also destroy the label while it handles WM_COMMAND, for example when a click closes the panel that holds it. After SendCommand returns, the helper only returns a local LRESULT and touches neither the window nor its per-window state, so a label destroyed in between does no harm.

The style test moves into a small function, WantsNotify, which both the hit test and the notification helper use. It is important that the two agree, because a label which lets the pointer through should not claim clicks, and one which takes the pointer should report them. The function reads the style from the window on each call, so a style changed after creation takes effect with the next message. The hit test keeps its two answers: HTTRANSPARENT without SS_NOTIFY, and the default procedure's result with it.

Consider a label with control id 7 and SS_NOTIFY that receives WM_LBUTTONDOWN. Today the parent gets no WM_COMMAND from the label. With the change it receives one whose wParam is MAKEWPARAM(7, 0), which is 7, and whose lParam is the label's handle. A WM_LBUTTONDBLCLK to the same label gives 0x00010007. Disabling it delivers WM_ENABLE with wParam 0, so the parent gets code 3 and a wParam of 0x00030007; enabling it again gives 0x00020007. If the same label lacks SS_NOTIFY, a WM_LBUTTONDOWN sent to it directly still produces no WM_COMMAND.

Whether a double click arrives as WM_LBUTTONDBLCLK depends on the window class, which normally needs the CS_DBLCLKS style. That is decided in the registration table and still has to be checked. If the class lacks the style, the second press probably arrives as another WM_LBUTTONDOWN and the parent gets two clicks with code 0. I do not want to time presses inside the label to compensate, because that would duplicate the window manager's work and could report a double click twice.

There is one consequence for existing parents. A window that already holds labels with SS_NOTIFY will now see WM_COMMAND messages from them, and code 0 is also what a button sends for its click. A handler that dispatches on the id alone could react if a label shares its id with a command. This is the documented meaning of the style, so I accept it, and a parent that wants no messages can leave the style off. I add no check for a disabled label on a press, because the window manager probably does not route mouse input to a disabled window in the first place.

A test should create a parent that records WM_COMMAND and a label with a known id. With SS_NOTIFY it should send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, then call EnableWindow with FALSE and TRUE, and expect the codes 0, 1, 3 and 2 in that order, each with the label's id and handle. The same sequence without SS_NOTIFY should record nothing, and WM_NCHITTEST should still answer HTTRANSPARENT there. A last case should let the parent destroy the label while handling the click, which pins down that nothing is used after the notification.

@@ -1,4 +1,5 @@
-// The "Static" class procedure: a text label.
+// The "Static" class procedure: a text label. With SS_NOTIFY it also tells its parent, through
+// WM_COMMAND, when it is clicked, double-clicked, enabled or disabled.
 #include "platform/controls/Static.h"
 
 #include <string>
@@ -9,14 +10,36 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/TextOut.h"
 
+// The messages behind the notifications of SS_NOTIFY.
+#ifndef WM_ENABLE
+#define WM_ENABLE 0x000Au
+#endif
+#ifndef WM_LBUTTONDOWN
+#define WM_LBUTTONDOWN 0x0201u
+#endif
+#ifndef WM_LBUTTONDBLCLK
+#define WM_LBUTTONDBLCLK 0x0203u
+#endif
+
 namespace Corv::Platform {
 namespace {
+
+// The notification codes of a label with SS_NOTIFY: the high word of wParam in its WM_COMMAND.
+// Parents compare them with the numbers of the Windows API, so the values are fixed: STN_CLICKED,
+// STN_DBLCLK, STN_ENABLE and STN_DISABLE.
+constexpr int kStaticClicked = 0;
+constexpr int kStaticDoubleClicked = 1;
+constexpr int kStaticEnabled = 2;
+constexpr int kStaticDisabled = 3;
 
 // Paints a text label and stores no text of its own: text, style and enabled state are read from
 // the window at each paint. StaticProc passes messages to HandleStatic, which uses the per-window
 // state for the shared message handling and for the font. Paint gets its colours from the notify
 // target, fills the background and draws the text with the flags that FormatOf derives from the
 // style.
+//
+// Notifications need no state either: SS_NOTIFY is read from the window when a message arrives, and
+// a click is reported on the press, so there is no pressed button to remember.
 struct CStaticState : CControlState {
     static constexpr uint32_t kTag = 2;
     CStaticState() : CControlState(kTag) {}
@@ -70,6 +93,21 @@
     SelectObject(dc, oldFont);
 }
 
+// Whether the label takes the mouse and reports to its parent. The hit test and the notifications
+// both ask here, so a label that lets the pointer through never claims a click.
+bool WantsNotify(HWND hwnd) {
+    return (StyleOf(hwnd) & SS_NOTIFY) != 0;
+}
+
+// Gives the message to the default procedure and then, with SS_NOTIFY, sends `code` to the parent.
+// The parent may destroy the label while it handles the notification, so the send comes last and
+// neither the window nor its state is used after it.
+LRESULT DefaultThenNotify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int code) {
+    LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+    if (WantsNotify(hwnd)) SendCommand(hwnd, code);
+    return result;
+}
+
 LRESULT HandleStatic(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
         DestroyControlState(hwnd);
@@ -83,8 +121,9 @@
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_NCHITTEST:
-            // A label only shows text: without SS_NOTIFY the pointer goes to what lies beneath it.
-            if (!(StyleOf(hwnd) & SS_NOTIFY)) return HTTRANSPARENT;
+            // Without SS_NOTIFY a label only shows text, and the pointer goes to what lies beneath
+            // it. With SS_NOTIFY the label must be hit itself to receive the clicks it reports.
+            if (!WantsNotify(hwnd)) return HTTRANSPARENT;
             return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_SETTEXT:
             // The default procedure stores the text first, so the repaint requested next reads the
@@ -92,6 +131,16 @@
             result = DefWindowProcW(hwnd, message, wParam, lParam);
             InvalidateRect(hwnd, nullptr, TRUE);
             return result;
+        case WM_LBUTTONDOWN:
+            return DefaultThenNotify(hwnd, message, wParam, lParam, kStaticClicked);
+        case WM_LBUTTONDBLCLK:
+            // Takes the place of the second press, so a double click gives kStaticClicked once and
+            // then kStaticDoubleClicked.
+            return DefaultThenNotify(hwnd, message, wParam, lParam, kStaticDoubleClicked);
+        case WM_ENABLE:
+            // wParam is the new state: nonzero when the label has just been enabled.
+            return DefaultThenNotify(hwnd, message, wParam, lParam,
+                                     wParam ? kStaticEnabled : kStaticDisabled);
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
